When someone edits a project file by hand and leaves one of its counts wrong, the error blames an innocent line. If the number of layers is too high, the structure model's line is called a bad layer line. If it is too low, an item of the surplus layer line is called invalid. If the number of materials is so high that names swallow layer lines, the complaint also comes further down. In these cases the error should keep its present wording and also point to the count that disagrees with the file. Which files are accepted must not change.

A project file states its number of layers on line 2 and its number of materials on line 3, and the parser trusts both. A wrong count is therefore not noticed where it stands. It surfaces later, when a line of one kind is read as another kind. The message quotes that later line correctly, but the line is usually fine, and a user who tries to repair it makes the file worse.

Take a file whose line 2 says 3 while only two layer lines follow. The loop runs up to `layerCount`, so on its third pass it picks up the structure model's line, which the writer puts out as "0 ". Neither `exact` nor `loose` can match a single item, so the present code says that "0 " is not a layer line and lists the six items it wanted. With the change, the same sentence is followed by the remark that the line reads as the structure model, that line 2 gives 3 as the number of layers, and that only 2 came before it.

The opposite mistake ends up in `bad`. If line 2 says 1 and a second line "2 carbon 0.1250 4 45.000 1" follows, that line is split into separate items, and its "2" is probably taken as the structure model and refused. Today `bad` quotes only the item and the `what` text, so nothing suggests that a whole layer line is left over. The new message adds that the line reads as one more layer line and that line 2 gives 1 as the number of layers.

I put this hint in `bad` and not at the check of the structure model, because the first item of a surplus layer line can be a perfectly good model value. A surplus line starting with "1" would pass as a shell, and the refusal would then fall on the material name, read as the radius. `bad` receives the token with its line number, so looking up `lines[token.line - 1]` covers both situations with one test.

A number of materials that is too high needs its own answer. Suppose line 3 says 2, line 4 is "carbon" and line 5 is "1 carbon 0.1250 4 45.000 1", with one layer in all. Line 5 becomes the second name, and the layer loop then meets "0 " on line 6. Blaming the number of layers would be wrong here, since that number is right. So `namesHint` goes through the names first, and the structure model is considered only when it comes back empty. For this file the added text says that line 3 gives 2 as the number of materials, but line 5 reads as a layer line. The same hint also goes on the message about the file ending among the layer lines, because swallowed lines can cause that too.

All of this needs one definition of what a layer line is. At present the matching and the five number checks sit inside the loop. I move them into a local lambda, `readLayer`, right after the two patterns, with the same order of patterns and the same checks. The loop, `namesHint` and `bad` all call it, so a hint cannot disagree with the parser about which lines count. A looser test, such as counting items, would be shorter but would drift from the real rule as soon as that rule changed.

I also consider comparing the counts with the file before reading any names, and decide against it. Names are free text, and a name that happens to look like a layer line is accepted today. An early check would either refuse such a file or need exceptions. Adding hints only once a failure is certain leaves the set of accepted files exactly as it is, and the extra matching costs nothing on files that read successfully.

The hints have to stay quiet when they would be guesses. A layer line with a bad thickness, such as "1 carbon abc 4 45.000 1", is not a lone 0 or 1, so it keeps today's message as long as no name reads as a layer line. A surplus material name met as the first layer line gets no hint either, because it cannot be told reliably from a badly damaged layer line. In that case the quoted text is the name itself, which is already a fair clue.

The document code calls `ParseProjectFile` with an `error` string, and the existing tests do the same. Neither the signature nor the return value changes, and the existing sentences stay whole at the front of each message. Only a caller comparing the complete text of one of these particular errors would notice a difference.

Tests should pin down the three example files above, checking that parsing fails and that the message names line 2 or line 3 as appropriate. A surplus layer line numbered 1 deserves a case of its own, since it gets past the structure model. A layer line with a bad thickness should be checked for carrying no hint, and a file with correct counts should still come through the round trip unchanged.

@@ -133,18 +133,13 @@
     // blanks around it.
     static const QRegularExpression loose(
         QStringLiteral("^\\s*(\\S+)\\s+(.*?)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*$"));
-    data.layers.clear();
-    for (int l = 0; l < layerCount; ++l) {
-        if (next >= lines.size())
-            return fail(next + 1, QStringLiteral("the file ends after %1 of the %2 layer lines.")
-                                      .arg(l).arg(layerCount));
-        const QString& line = lines[next];
+    // Reads `line` as a layer line. Returns false when it is not one; `layer` is then unspecified.
+    auto readLayer = [](const QString& line, CLayerConstant& layer) {
         // The greedy name group backtracks until exactly four items remain, so "3 carbon fibre
         // 0.1250 4 45.000 1" gives layer 3, material "carbon fibre" and the last four numbers.
         QRegularExpressionMatch match = exact.match(line);
         if (!match.hasMatch())
             match = loose.match(line);
-        CLayerConstant layer;
         // All five numbers must parse; the name is the only free field, and it is empty when two
         // blanks separate the layer number from the thickness.
         if (!match.hasMatch() || !Format::parseInt(match.captured(1), layer.m_nLayer)
@@ -152,10 +147,41 @@
             || !Format::parseInt(match.captured(4), layer.m_nSublayers)
             || !finiteDouble(match.captured(5), layer.m_dAngle)
             || !Format::parseInt(match.captured(6), layer.m_nType))
+            return false;
+        layer.m_strMaterial = match.captured(2);
+        return true;
+    };
+    // A number of materials that is too large turns layer lines into names, and the error shows
+    // up only further down. The hint points at the first such name; the names start on line 4.
+    auto namesHint = [&]() {
+        CLayerConstant layer;
+        for (int m = 0; m < materialCount; ++m) {
+            if (readLayer(data.materials[m], layer))
+                return QStringLiteral(" Line 3 gives %1 as the number of materials, but line %2 "
+                                      "reads as a layer line.").arg(materialCount).arg(m + 4);
+        }
+        return QString();
+    };
+    data.layers.clear();
+    for (int l = 0; l < layerCount; ++l) {
+        if (next >= lines.size())
+            return fail(next + 1, QStringLiteral("the file ends after %1 of the %2 layer lines.")
+                                      .arg(l).arg(layerCount) + namesHint());
+        const QString& line = lines[next];
+        CLayerConstant layer;
+        if (!readLayer(line, layer)) {
+            // A lone 0 or 1 is the structure model, which follows the last layer: the number of
+            // layers is too large, unless the names took in layer lines.
+            QString hint = namesHint();
+            int model = 0;
+            if (hint.isEmpty() && Format::parseInt(line, model) && (model == 0 || model == 1))
+                hint = QStringLiteral(" The line reads as the structure model, but line 2 gives %1 "
+                                      "as the number of layers and only %2 came before it.")
+                           .arg(layerCount).arg(l);
             return fail(next + 1, QStringLiteral("\"%1\" is not a layer line (layer, material, "
                                                  "thickness, sub-layers, angle, type).")
-                                      .arg(Format::quoteItem(line)));
-        layer.m_strMaterial = match.captured(2);
+                                      .arg(Format::quoteItem(line)) + hint);
+        }
         data.layers.push_back(layer);
         ++next;
     }
@@ -179,7 +205,14 @@
         return true;
     };
     auto bad = [&](const Token& token, const char* what) {
-        return fail(token.line, QStringLiteral("\"%1\" is not a valid %2.").arg(Format::quoteItem(token.text), QLatin1String(what)));
+        // A bad item on a line that reads as a layer line means the number of layers is too small.
+        QString hint;
+        CLayerConstant layer;
+        if (readLayer(lines[token.line - 1], layer))
+            hint = QStringLiteral(" The line reads as one more layer line, but line 2 gives %1 as "
+                                  "the number of layers.").arg(layerCount);
+        return fail(token.line, QStringLiteral("\"%1\" is not a valid %2.")
+                                    .arg(Format::quoteItem(token.text), QLatin1String(what)) + hint);
     };
 
     ProjectOptions& options = data.options;
